Several helpers that base declares are never called by the base tests, or only reached through other functions. These are single-sequence UTF-8 decoding, the White_Space property, the stray control check, the exact text produced when stray controls are repaired, the ASCII character classes and HTML space set, the hex digit predicate, and the byte-span forms of UTF-8 validation and constant-time equality. A wrong boundary there could go unnoticed, or show up only as a confusing failure elsewhere. Please add direct checks with fixed expectations, including the edge values. The existing checks stay as they are.

The base headers promise more than the tests ask about. utf8_decode, is_unicode_space, is_stray_control, is_hex_digit and the ASCII class predicates are all public, yet the tests reach them at best through a function built on top. The hex loop, for instance, looks only at hex_value, and the end-trimming loop only at what trim_unicode_end returns. I want each of these helpers to have a direct check, so that a broken boundary fails beside the helper that owns it.

The gap matters most for utf8_decode, because its contract has two halves. On success it returns the sequence length and stores the code point in cp. On failure it returns 0 and stores the length of the maximal invalid subpart in bad. A repaired string shows the second half only indirectly, through the number of U+FFFD marks, and it never shows the code point at all.

So I give the decoder a table with the input, the expected length, the expected code point and the expected bad length. The valid rows sit on the edges where encodings change length, such as C2 80 for 0x80, E0 A0 80 for 0x800 and F0 90 80 80 for 0x10000. They also take both sides of the surrogate gap, 0xD7FF and 0xE000, and the last code point, 0x10FFFF. These are the places where an off-by-one in a second-byte limit would show.

Take E2 82 AC as an example. Today nothing asserts what the decoder reports for it. With the new table, utf8_decode has to return 3 and set cp to 0x20AC, and append_utf8 then has to turn 0x20AC back into the same three bytes. The round trip costs three lines and ties the encoder to the decoder on every valid row.

For a failing example, take ED A0 80, an encoded surrogate. After ED the second byte may not be A0, so the maximal invalid subpart is ED alone, and the row expects a return of 0 with bad equal to 1. F0 9F 98 is different, since it is a good start that ends too early. All three bytes belong to one subpart, so bad must be 3. A decoder that always reported 1 would still reject both inputs, which is why I check the length as well as the refusal.

Each row is decoded twice, once alone at index 0 and once at index 1 with an x on either side. The second pass checks that the index argument is honoured. It also makes a truncated sequence stop at a following letter as well as at the end of the text. An x is not a continuation byte, so the expected values are the same in both passes and the table needs no extra column.

I check only what the header promises about the out-parameters. It says nothing about cp after a failure or bad after a success, so the loop looks at bad only when the expected length is 0, and at cp only otherwise. Asserting more would pin down an accident of the implementation.

For the stray controls there are two layers. The pair table fixes the exact output of utf8_lossy_text: tab, carriage return and line feed stay, while an escape byte before "[0m" becomes one U+FFFD and the visible characters survive. DEL and the C1 control C2 85 also stay, because the contract speaks of C0 only. The row E2 80 02 is the interesting mixture. The cut-off sequence and the control after it are separate faults, so they give two marks.

The second layer walks all 256 byte values through is_stray_control. Below 0x80 a single byte is a complete text, so the predicate has to be the opposite of clean_text. From 0x80 up it must be false, since such a byte alone is a UTF-8 fault and not a control. Agreement alone could hide an error shared by both functions, so I also count the stray bytes. There are 32 values below 0x20 and three are allowed, which leaves 29.

For is_unicode_space I prefer an exhaustive walk to a handful of samples. The White_Space property is a short closed list of 25 code points, so I collect every accepted value from 0 to 0x10FFFF and compare the result with that list once. One comparison of two vectors also gives a better failure message than an assertion per code point, because it prints the two lists together. It catches additions as well as omissions, and U+200B is the classic wrong addition.

The same list then drives the trimming functions. Each white code point is put on both sides of an x, and the three functions must remove it from both ends, from the start only and from the end only. The zero-width space and the word joiner look blank but lack the property, so a text framed by them must come back whole.

The ASCII predicates and the one-character forms of ascii_lower and ascii_upper get the same treatment over all byte values. The expectations come from alphabets written out as strings, because repeating the range comparisons from the header would repeat its mistakes too. in_set has its own small test with the vertical tab, the one character that separates kAsciiSpace from kHtmlSpace. Trimming "\v\f x \f" with kHtmlSpace must therefore stop at the leading vertical tab and give "\v\f x". For hex, the existing table already covers the neighbours of the ranges, so I add the value of every digit in both cases and hold is_hex_digit to the written-out set of 22 characters.

The span overloads of valid_utf8 and ct_equal matter because binary callers would use those forms, and the zero byte is the natural trap there. The validation check therefore has a 0x00 inside a valid input. The equality check flips the top bit at each position of a four-byte value that begins with zero, and it expects a refusal every time. I make no attempt to measure time, since a timing assertion in a unit test would be unreliable.

The new tests need std::vector and std::string_view, so I include both headers explicitly instead of leaning on the base headers. I considered adding rows to the existing tables, but their columns answer other questions, and extra fields would make every old row harder to read. Separate tests keep the old checks untouched and give each contract a name of its own when it fails. Everything I expect follows from the comments and inline definitions in the base headers, so no production code has to change.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/byte_words.h"
@@ -109,6 +111,61 @@
     EXPECT_EQ(base::valid_utf8(c.in), c.valid) << c.in;
     EXPECT_EQ(base::utf8_lossy(c.in), c.lossy) << c.in;
   }
+}
+
+// One sequence at a time: its length and code point, or the length of the maximal invalid subpart.
+TEST(Utf8, DecodesOneSequence) {
+  struct Case {
+    std::string in;
+    std::size_t len;
+    std::uint32_t cp;
+    std::size_t bad;
+  };
+  const Case cases[] = {
+      {std::string(1, '\0'), 1, 0, 0},
+      {"\x7F", 1, 0x7F, 0},
+      {"\xC2\x80", 2, 0x80, 0},
+      {"\xDF\xBF", 2, 0x7FF, 0},
+      {"\xE0\xA0\x80", 3, 0x800, 0},
+      {"\xE2\x82\xAC", 3, 0x20AC, 0},
+      {"\xED\x9F\xBF", 3, 0xD7FF, 0},  // the last before the surrogates
+      {"\xEE\x80\x80", 3, 0xE000, 0},  // the first after them
+      {"\xEF\xBF\xBF", 3, 0xFFFF, 0},
+      {"\xF0\x90\x80\x80", 4, 0x10000, 0},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF, 0},
+      {"\x80", 0, 0, 1},
+      {"\xC0\xAF", 0, 0, 1},
+      {"\xC3", 0, 0, 1},
+      {"\xE0\x9F\xBF", 0, 0, 1},  // overlong
+      {"\xE2\x80", 0, 0, 2},
+      {"\xED\xA0\x80", 0, 0, 1},  // surrogate
+      {"\xF0\x9F\x98", 0, 0, 3},
+      {"\xF4\x90\x80\x80", 0, 0, 1},  // past U+10FFFF
+  };
+  for (const Case& c : cases) {
+    // Alone at index 0, then at index 1 between two letters, which continue no sequence.
+    for (std::size_t at = 0; at <= 1; ++at) {
+      const std::string s = std::string(at, 'x') + c.in + std::string(at, 'x');
+      std::uint32_t cp = 0;
+      std::size_t bad = 0;
+      EXPECT_EQ(base::utf8_decode(s, at, cp, bad), c.len) << at << " " << base::debug_quote(c.in);
+      if (c.len == 0) {
+        EXPECT_EQ(bad, c.bad) << at << " " << base::debug_quote(c.in);
+        continue;
+      }
+      EXPECT_EQ(cp, c.cp) << at;
+      std::string back;
+      base::append_utf8(back, cp);
+      EXPECT_EQ(back, c.in) << at;
+    }
+  }
+}
+
+TEST(Utf8, ValidatesByteSpans) {
+  const std::vector<std::uint8_t> good = {0x61, 0x00, 0xE2, 0x80, 0x94};
+  const std::vector<std::uint8_t> cut = {0x61, 0x00, 0xE2, 0x80};
+  EXPECT_TRUE(base::valid_utf8(good));
+  EXPECT_FALSE(base::valid_utf8(cut));
 }
 
 // The word tests against every byte value at every place of a word.
@@ -203,6 +260,32 @@
       EXPECT_EQ(base::clean_text(s), base::utf8_lossy_text(s) == s) << at;
     }
   }
+}
+
+TEST(Utf8, LossyTextMarksStrayControls) {
+  const std::string R = "\xEF\xBF\xBD";
+  const std::pair<std::string, std::string> cases[] = {
+      {"a\tb\r\nc", "a\tb\r\nc"},
+      {"a\x01" "b", "a" + R + "b"},
+      {std::string(1, '\0'), R},
+      {"\x1B[0m", R + "[0m"},
+      {"\x7F\xC2\x85", "\x7F\xC2\x85"},  // DEL and C1 are not C0
+      {"\xE2\x80\x02", R + R},           // a cut-off sequence, then a control
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(base::utf8_lossy_text(in), want) << base::debug_quote(in);
+}
+
+TEST(Utf8, StrayControlOfEveryByte) {
+  int stray = 0;
+  for (int v = 0; v < 256; ++v) {
+    const bool got = base::is_stray_control(static_cast<unsigned char>(v));
+    if (got) ++stray;
+    // A byte past 0x7F alone is bad UTF-8, so clean_text can be compared for ASCII only.
+    const bool want = v < 0x80 && !base::clean_text(std::string(1, static_cast<char>(v)));
+    EXPECT_EQ(got, want) << v;
+  }
+  // The 32 values below 0x20 less tab, line feed and carriage return.
+  EXPECT_EQ(stray, 29);
 }
 
 TEST(Utf8, AppendAndTrim) {
@@ -234,6 +317,29 @@
   for (const auto& [in, want] : ends) EXPECT_EQ(base::trim_unicode_end(in), want) << in;
 }
 
+TEST(Utf8, WhiteSpaceProperty) {
+  const std::vector<std::uint32_t> want = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<std::uint32_t> got;
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (base::is_unicode_space(cp)) got.push_back(cp);
+  }
+  EXPECT_EQ(got, want);
+  for (std::uint32_t cp : want) {
+    std::string space;
+    base::append_utf8(space, cp);
+    const std::string s = space + "x" + space;
+    EXPECT_EQ(base::trim_unicode(s), "x") << cp;
+    EXPECT_EQ(base::trim_unicode_start(s), "x" + space) << cp;
+    EXPECT_EQ(base::trim_unicode_end(s), space + "x") << cp;
+  }
+  // The zero-width space and the word joiner look blank but lack the property.
+  EXPECT_EQ(base::trim_unicode("\xE2\x80\x8B" "x\xE2\x81\xA0"), "\xE2\x80\x8B" "x\xE2\x81\xA0");
+}
+
 TEST(Ascii, CaseAndTrim) {
   // C3 89 is a capital letter outside ASCII and must come back unfolded.
   EXPECT_EQ(base::ascii_lower("MiXeD \xC3\x89"), "mixed \xC3\x89");
@@ -252,11 +358,48 @@
   EXPECT_EQ(base::lower_first(""), "");
 }
 
+// The alphabets are written out, so the expectations do not repeat the range tests of the header.
+TEST(Ascii, ClassesAndFoldsOfEveryByte) {
+  constexpr std::string_view digits = "0123456789";
+  constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::size_t npos = std::string_view::npos;
+  for (int v = 0; v < 256; ++v) {
+    const char c = static_cast<char>(v);
+    const std::size_t lo = lower.find(c), up = upper.find(c);
+    const bool digit = digits.find(c) != npos;
+    const bool alpha = lo != npos || up != npos;
+    EXPECT_EQ(base::ascii_digit(c), digit) << v;
+    EXPECT_EQ(base::ascii_alpha(c), alpha) << v;
+    EXPECT_EQ(base::ascii_alnum(c), alpha || digit) << v;
+    EXPECT_EQ(base::ascii_lower(c), up == npos ? c : lower[up]) << v;
+    EXPECT_EQ(base::ascii_upper(c), lo == npos ? c : upper[lo]) << v;
+  }
+}
+
+TEST(Ascii, HtmlSpaceLacksTheVerticalTab) {
+  EXPECT_TRUE(base::in_set('\v', base::kAsciiSpace));
+  EXPECT_FALSE(base::in_set('\v', base::kHtmlSpace));
+  EXPECT_EQ(base::trim("\v\f x \f", base::kHtmlSpace), "\v\f x");
+}
+
 TEST(Hex, DigitValues) {
   // The refused characters are the direct neighbours of the three accepted ranges, where a bound
   // off by one would show.
   const std::pair<char, int> cases[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'F', 15}, {'g', -1}, {'G', -1}, {'/', -1}, {':', -1}, {'@', -1}, {'`', -1}};
   for (auto [c, want] : cases) EXPECT_EQ(base::hex_value(c), want) << c;
+}
+
+TEST(Hex, EveryDigitInBothCases) {
+  constexpr std::string_view lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(base::hex_value(lower[static_cast<std::size_t>(i)]), i);
+    EXPECT_EQ(base::hex_value(upper[static_cast<std::size_t>(i)]), i);
+  }
+  for (int v = 0; v < 256; ++v) {
+    const char c = static_cast<char>(v);
+    EXPECT_EQ(base::is_hex_digit(c), base::in_set(c, "0123456789abcdefABCDEF")) << v;
+  }
 }
 
 TEST(DebugForm, QuotesLikeTheSystemPrintsThem) {
@@ -300,4 +443,14 @@
   EXPECT_TRUE(base::ct_equal("", ""));
 }
 
+TEST(CtEqual, ComparesByteSpansAtEveryPlace) {
+  const std::vector<std::uint8_t> a = {0x00, 0xFF, 0x00, 0x7F};
+  EXPECT_TRUE(base::ct_equal(a, std::vector<std::uint8_t>(a)));
+  for (std::size_t at = 0; at < a.size(); ++at) {
+    std::vector<std::uint8_t> b = a;
+    b[at] = static_cast<std::uint8_t>(b[at] ^ 0x80);
+    EXPECT_FALSE(base::ct_equal(a, b)) << at;
+  }
+}
+
 }  // namespace
